When the stored settings hold a low alarm limit that is not below its high limit, such as Battery Low=15 with Battery High=12, storedLimits puts both in force without a word. The alarms dialog and alarm files already refuse such a pair, but a settings file edited by hand gets past both. No value fits between those limits, so the quantity would probably stay in alarm.

Neither limit of such a stored pair should be set, and one line among the ignored entries should name both as stored. Other stored limits, the dialog and alarm files should behave as now.

storedLimits is a single call: it reads the stored texts with storedTypedLimits and hands them to limitsFromTexts. The comment on limitsFromTexts says what that parser covers. An empty text leaves its limit unset, a text that does not parse is listed in ignored, and low is not compared with high. Since storedLimits adds nothing of its own, a pair in the wrong order comes out of the settings as two valid limits and an empty ignored list.

The other two ways in do check the order. typedLimitsProblem parses both texts of a quantity and returns a message when low is not strictly below high, and readAlarmFile sets an error for the same condition. A pair stored from checked dialog input should therefore be in order, so the gap matters mostly for settings edited by hand. The logger takes its limits from storedLimits, and so does the window's alarm controller, so both would run with a pair that the dialog refuses.

Take Battery Low=15 and Battery High=12 in the store. Today both texts parse, so the battery gets low 15 and high 12, and nothing is reported. Any voltage is then below 15 or above 12, so the alarm monitor probably treats every reading as outside the limits. With the check in place, the battery has neither limit, and ignored holds "The alarm limits Battery Low=15 and Battery High=12 are ignored: the low limit must be below the high limit."

I drop both limits rather than one. Nothing in the stored texts says which of 15 and 12 is the mistake, and keeping either would be a guess that the user might take for a deliberate setting. Swapping them would be a guess too, and a worse one, because it would put in force a pair that nobody wrote. Leaving the quantity without limits loses its alarm, which is why the ignored line has to name both entries and the reason.

The comparison could go into limitsFromTexts itself, but I don't want it there. readAlarmFile calls that function and then refuses the whole file when a pair is in the wrong order. If the parser had already cleared the pair, that later check would find nothing, and a bad file could be accepted with a limit missing. The controller also parses the dialog's texts through it, after the dialog's own check. So limitsFromTexts stays a plain parser, and its comment will say that storedLimits and readAlarmFile each compare the pair and answer in their own way.

Refusing the stored limits as a whole, as readAlarmFile does with a file, is not a good fit either. storedLimits returns a ReadLimits, which has no error field, only limits and ignored lines. One bad pair also shouldn't silence the alarms of the other quantities. The existing treatment of a text that is not a number, which skips the entry and adds a line, is the closest precedent, and I follow it for the pair.

Adding the check to storedLimits would make a third copy of the same condition, so I put it in one small helper, crossed, which takes an AlarmLimit. It is true only when both limits are set and low is not strictly below high. typedLimitsProblem builds an AlarmLimit from its two parsed texts and asks the helper, and readAlarmFile passes the limits it has just read. The condition is the same as before in both places, and their messages stay as they are.

Equal limits count as crossed, because the dialog and alarm files already refuse them. Stored values of 12 and 12 come through today as a low and a high of 12, and with the new check they give no limit and one ignored line. A quantity with only one limit set is never crossed, so it passes through untouched. If one side of a pair is not a number, limitsFromTexts has already left it unset and listed it, so the valid side stays in force and no second line appears.

The line quotes the stored texts rather than the parsed numbers, so someone who wrote 15.0 sees 15.0 and can find it in the settings. That is why storedLimits keeps the texts in a local variable instead of passing them straight on. It only changes the ReadLimits it returns and does not write to the store. The dialog gets its texts from storedTypedLimits, so it can still present the stored pair for the user to correct.

A test should store 15 and 12 for the battery next to a valid limit for another quantity. It should check that the battery has no limits, that the other limit survives and that ignored holds exactly one line naming both entries. A second case with 12 and 12 pins the strict comparison, and a third with 11.5 and 15 shows that a proper pair still comes through with nothing ignored. Alarm files with a low limit not below its high limit should still be refused with their present error, which guards against the check drifting into limitsFromTexts later.

@@ -3,7 +3,8 @@
  * display. Texts move in a grid of quantity by side: typedLimits gathers them through a key
  * lookup, limitsFromTexts parses them into AlarmLimits and lists the ones it could not take, and
  * storeLimits writes numbers back under the same keys. Settings and alarm files both go through
- * that path, and readAlarmFile adds its own checks on keys, order and emptiness. Every loop
+ * that path; storedLimits then drops a pair whose low limit is not below its high limit, and
+ * readAlarmFile adds its own checks on keys, order and emptiness. Every loop
  * indexes by position in kAlarmQuantities, so that table's order is also the order of the limits
  * arrays.
  */
@@ -53,6 +54,13 @@
     return side == AlarmSide::Low ? 0 : 1;
 }
 
+// Whether both limits are set and the low one is not strictly below the high one. Such a pair
+// leaves no range of values between its limits; 12 and 12 count as crossed too. A quantity with
+// one limit or none is never crossed.
+bool crossed(const AlarmLimit& limit) {
+    return limit.low && limit.high && !(*limit.low < *limit.high);
+}
+
 }  // namespace
 
 int alarmIndex(Quantity quantity) {
@@ -125,7 +133,8 @@
 }
 
 // An empty text leaves its limit unset; a text that does not parse also leaves it unset but adds a
-// line to ignored, so one bad entry does not stop the others. Low is not compared with high here.
+// line to ignored, so one bad entry does not stop the others. Low is not compared with high here:
+// storedLimits and readAlarmFile each do that, with their own answer to a crossed pair.
 ReadLimits limitsFromTexts(const TypedLimits& texts) {
     ReadLimits read;
     for (std::size_t i = 0; i < kAlarmQuantities.size(); ++i) {
@@ -152,8 +161,28 @@
         [&](const QString& key) { return settings.get(app, kSection, key, QString()); });
 }
 
+// The dialog refuses a crossed pair, but a store edited by hand can still hold one. Which of the
+// two limits is wrong cannot be told, so neither is set, and one line in ignored names both as
+// they are stored. The other quantities keep their limits.
 ReadLimits storedLimits(const SettingsStore& settings) {
-    return limitsFromTexts(storedTypedLimits(settings));
+    const TypedLimits texts = storedTypedLimits(settings);
+    ReadLimits read = limitsFromTexts(texts);
+    for (std::size_t i = 0; i < kAlarmQuantities.size(); ++i) {
+        AlarmLimit& limit = read.limits.limits[i];
+        if (!crossed(limit)) {
+            continue;
+        }
+        limit = AlarmLimit{};
+        QStringList entries;
+        for (AlarmSide side : kAlarmSides) {
+            entries << QStringLiteral("%1=%2").arg(alarmKey(kAlarmQuantities[i], side),
+                                                   texts[i][sideIndex(side)]);
+        }
+        read.ignored.append(QStringLiteral("The alarm limits %1 are ignored: the low limit must "
+                                           "be below the high limit.")
+                                .arg(entries.join(QStringLiteral(" and "))));
+    }
+    return read;
 }
 
 // A set limit is saved as its shortest text; an unset one is removed only when the store holds a
@@ -187,9 +216,8 @@
                     .arg(alarmKey(quantity, side), text.trimmed());
             }
         }
-        const auto low = parseLimit(texts[i][0]);
-        const auto high = parseLimit(texts[i][1]);
-        if (low && high && !(*low < *high)) {
+        const AlarmLimit limit{parseLimit(texts[i][0]), parseLimit(texts[i][1])};
+        if (crossed(limit)) {
             return QStringLiteral("%1: the low limit must be below the high limit.")
                 .arg(name(quantity));
         }
@@ -250,8 +278,7 @@
     });
     result.read = limitsFromTexts(texts);
     for (std::size_t i = 0; i < kAlarmQuantities.size(); ++i) {
-        const AlarmLimit& limit = result.read.limits.limits[i];
-        if (limit.low && limit.high && !(*limit.low < *limit.high)) {
+        if (crossed(result.read.limits.limits[i])) {
             result.error = QStringLiteral("%1: %2: the low limit must be below the high limit")
                                .arg(where, name(kAlarmQuantities[i]));
             return result;
